When a logged message has a context object, the stderr output does not name it, so an error such as a bad instantiator cannot be traced to its object from the console. Further lines of a multi-line message look like separate output, and text after an embedded null is lost. Delivery problems leave no trace: a listener or event handler that throws, or a message refused because log calls nest too deep. Stderr should show each entry in full as one recognisable block, without a trailing blank line, and report those problems there. One-line messages without context must print as today, and switching stderr off must silence all of it.

The stderr sink is a single `fprintf` with the format `[%s] %s\n`. It receives the type name and `entry.message.c_str()`, and nothing else from the entry. The entry also carries a `stackTrace`, which in this engine is one synthetic line naming the context object, or empty when none was given. Listeners receive that text, but someone reading the console does not.

This matters because callers do pass a context. The object spawner, for instance, logs "Bad object instantiator" with its scene object as context. If that object is named Crate and its type is Studio.Tools.Spawner, stderr shows only the `[Error]` tag and the caller's text. With the new lines the same call is followed by a second line, `    at Crate (Studio.Tools.Spawner)`, which is what one needs to find the object.

The `%s` conversion causes two smaller faults. It stops at the first null character, so the rest of such a message disappears, and it passes embedded newlines through untouched. A message "a\nb" of type Log prints `[Log] a` and then a bare `b`, which nobody can tell apart from unrelated output. Under the new lines the second line becomes `    b`, so within the log's own output only the first line of a block starts with a tag.

I therefore build the whole text in a string first and write it with one `fwrite` of a known length. `FormatEntry` appends the tag, the message and then the stack trace if there is one. Both texts go through `AppendLines`, which indents whatever follows a newline and closes the text with exactly one newline of its own. It drops one trailing newline beforehand, because the stack trace line already ends in one and a message may too. Today the message "a\n" leaves a blank line behind it, and afterwards it does not. Formatting by length also removes the dependence on `ToString` returning views of null-terminated literals, so the comment warning about that goes away.

The common case has to stay byte for byte the same. The message "ready" with type Log and no context gives `[Log] ready` and a newline under both versions. An empty message still gives the tag, a space and a newline, because `AppendLines` adds its newline even for empty text.

The second half of the need is delivery. Both `catch (...)` blocks discard the exception entirely, so a broken listener simply stops receiving useful calls and nobody learns why. Logging the failure through `Write` is the obvious alternative, but it would deliver the report to the listener that has just failed, which would probably throw again until the depth check stopped it. The event's own documentation gives the same reason for swallowing the exception. A line written straight to stderr has no such loop, so that is the channel I choose. It also leaves the counters alone: a failed delivery is not a message, and code that compares `CountOf` before and after an operation must not see a difference.

The failure line names the receiver. For a listener I print its id, which is the value `AddListener` returned, so the owner can be matched. Event handlers have no id, and the event's raise does not say which one threw, so the text only says that a `messageReceived` handler did. I pass 0 for that case, since listener ids start at 1. Listener 2 throwing a `NullReferenceError` with the message "gone" now yields `[Log delivery] listener 2 threw NullReferenceError: gone`, where today it yields nothing. The tag differs from the five type names, so it cannot be mistaken for an entry. Something thrown that is not a `std::exception` is reported as an unknown exception.

Reporting must not weaken the guarantee that those catch blocks give. Building a string can throw, and an exception leaving the catch block would skip the decrement of `depth_` at the end and leave the service one level deeper for good. So `PrintDeliveryFailure` builds all its text itself, including the listener id, inside its own try block, and it is `noexcept`. If there is no memory for the note, the note is lost and delivery continues. Formatting the entry itself can also run out of memory, but that happens before `depth_` is incremented, so the counter stays correct there.

The depth check drops a message just as silently. Take a listener that logs on every call: the outermost write finds depth 0, the nested ones find 1 to 4, and the sixth finds 5 and returns. Its text is printed and it is counted, but no listener sees it. I leave the bound as it is and add a note right after the printed entry, saying that the message above was not delivered because log calls nest too deep. Printing the note from inside that branch keeps the two together, as nothing is delivered between them.

The reports all respect the existing switch. The depth note and both failure reports test `stderrEnabled_` at the moment they would print, so a listener that turns the sink off during delivery also silences the report of its own failure. The fuzz targets disable stderr and so stay quiet. One cost I accept is that a listener that throws on every message adds a line per message; suppressing repeats would need state for each listener, and a persistent fault is worth seeing.

A test should capture stderr and pin down the exact text for a plain message, for one with a context, for "a\nb" and for a message containing a null. It should also check that a throwing listener produces its line while a later listener still receives the entry, that the sixth nested write produces the note, and that nothing at all appears with stderr disabled. The counts should be checked in the failing cases too, because they must rise only for real messages.

@@ -3,10 +3,14 @@
  * delivers it to the listeners and last to the message event. The static Log functions all go
  * through Log::Service(), which picks the installed service or a default built on first use.
  * Delivery nests when a listener logs, and the service's depth counter bounds that nesting.
+ * A delivery that fails, or is refused for its depth, is reported on stderr alone, never as a
+ * new message.
  */
 #include "platform/core/Log.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Errors.h"
 #include "platform/core/Object.h"
@@ -19,6 +23,68 @@
 LogService& DefaultService() {
     static LogService service;
     return service;
+}
+
+// Starts every stderr line of an entry but its first, so that only first lines carry a tag.
+constexpr std::string_view kContinuation = "    ";
+// Stands for the message event where a listener id is expected; listener ids start at 1.
+constexpr int kEventHandlers = 0;
+
+// Appends `text` and one newline, whether or not `text` ends in a newline itself.
+void AppendLines(std::string& out, std::string_view text) {
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    for (char c : text) {
+        out += c;
+        if (c == '\n') out += kContinuation;
+    }
+    out += '\n';
+}
+
+// "[Type] message", then the stack trace when the entry has one.
+std::string FormatEntry(const LogEntry& entry) {
+    std::string out = "[";
+    out += ToString(entry.type);
+    out += "] ";
+    AppendLines(out, entry.message);
+    if (!entry.stackTrace.empty()) {
+        out += kContinuation;
+        AppendLines(out, entry.stackTrace);
+    }
+    return out;
+}
+
+// Writes by length, so a null character inside a message does not cut it short.
+void PrintToStderr(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stderr); }
+
+void PrintDeliveryNote(std::string_view note) {
+    std::string out = "[Log delivery] ";
+    AppendLines(out, note);
+    PrintToStderr(out);
+}
+
+// Call only while an exception is being handled.
+std::string DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return DescribeException(e);
+    } catch (...) {
+        return "an unknown exception";
+    }
+}
+
+// Reports the exception being handled. It must not throw: its callers still have to finish the
+// delivery and restore the depth.
+void PrintDeliveryFailure(int listenerId) noexcept {
+    try {
+        std::string note = listenerId == kEventHandlers ? "a messageReceived handler"
+                                                        : "listener " + std::to_string(listenerId);
+        note += " threw ";
+        note += DescribeCurrentException();
+        PrintDeliveryNote(note);
+    } catch (...) {
+        // No memory for the note: the delivery goes on without it.
+    }
 }
 }  // namespace
 
@@ -45,11 +111,13 @@
     // precedes the depth check, so undelivered messages count too.
     counts_[static_cast<int>(type)]++;
     if (stderrEnabled_) {
-        // Passing data() to %s relies on ToString returning views of null-terminated literals.
-        std::fprintf(stderr, "[%s] %s\n", ToString(type).data(), entry.message.c_str());
+        PrintToStderr(FormatEntry(entry));
     }
     // A listener that logs must not recurse without bound.
-    if (depth_ > 4) return;
+    if (depth_ > 4) {
+        if (stderrEnabled_) PrintDeliveryNote("the message above was not delivered: log calls nest too deep");
+        return;
+    }
     // The outermost write finds depth 0 and nested ones 1 to 4; a sixth level finds 5 and has
     // already returned.
     ++depth_;
@@ -59,13 +127,16 @@
         try {
             slot.listener(entry);
         } catch (...) {
-            // A failing listener must not take the log down with it.
+            // A failing listener must not take the log down with it. Logging the failure would
+            // call the same listener again, so it goes to stderr only.
+            if (stderrEnabled_) PrintDeliveryFailure(slot.id);
         }
     }
     try {
         messageReceived_.Raise(entry);
     } catch (...) {
         // As for listeners: the handler's raise ends, the log goes on.
+        if (stderrEnabled_) PrintDeliveryFailure(kEventHandlers);
     }
     --depth_;
 }
